The entry program test looks at the main window and at the registered procedures after `entry_program()` has returned. A program that showed its window or registered its procedures once the wizard had closed would still pass, although the wizard needs both while it is open. The stand-ins REDUCE, ENCRYPT and DECRYPT are also called without any arguments, so nothing pins that they leave a caller's arguments alone. Please have the tests cover both: the set-up is in place while the wizard runs, and the stand-ins give true and change none of the arguments passed to them.

The test starts `entry_program()`, which blocks in the wizard's modal loop, and a callback handed to `click_once_modal` runs once that loop is up. Today the callback notes `was_modal`, the caption and the icon. The visibility of the main window and the registered names are asserted only after `entry_program()` has returned, which is when the wizard is already gone.

That leaves the order of the set-up unpinned. The header of the entry program promises that it shows the main window, registers the procedures, opens the wizard and returns once the wizard is closed. The modal show blocks, so anything placed after it happens too late for code that runs from the wizard, yet checks made after the return cannot tell the two orders apart.

Take a version that registers TYPE2STR only after the modal show comes back. Under the present lines `rt::procedures().has("TYPE2STR")` is true by the time it is asked, and the test passes. If the same question is asked in the callback, the list of unregistered names holds "TYPE2STR", and comparing that list with an empty one fails and prints the name. The main window behaves alike: a late `set_visible(true)` satisfies the present check, but a flag read in the callback stays false.

The callback is the right place for this because it already runs at the one moment that matters and already carries observations out through captured variables. I keep that pattern and record the window's visibility and the missing names there, then assert on them after the return beside `was_modal`. If the callback never ran, the list of missing names would be empty and prove nothing, but `was_modal` would be false and fail the test, so that case is covered.

The same six names are now asked about at two moments, so one function that returns the unregistered ones serves both. Returning names instead of a bool keeps the failure message as useful as the present `<< name`. The check after the return stays, since the procedures should remain registered once the wizard is gone, and it now asks about the three stand-ins as well as the three library procedures. The calls through the registry stay too, with the same two assertions for each stand-in.

The second gap is in those calls. Each one passes a freshly made `rt::Arguments`, so `count()` is 0 and there is nothing a stand-in could disturb. The header says that the stand-ins do nothing and give true, and only the second half of that is tested. A REDUCE that overwrote its first argument whenever one was passed would go unnoticed.

I add a separate case that calls the three functions directly, since the header declares them and no wizard is needed for it. Each call gets the text "Lager 7" and the number 7. With the stand-ins as documented, the result is a logical true, `count()` is still 2, and the two values read back as "Lager 7" and 7. A stand-in that set its first argument to an empty text would fail on the text comparison, while the present call with no arguments would let it through. I check the result's kind before `as_logical()`, because the typed accessors assert their kind, and a plain test failure is easier to read. The number is read with `as_number()`, which accepts every numeric kind, so the case does not depend on how an int is stored.

Passing the arguments by value is enough here. Writing reference arguments back to their variables is the job of the registry's `call()`, not of the stand-ins, and bringing the variable store in would test something else. Pairing each stand-in's name with its function in one small table lets the registry loop and the direct case share the same three entries, so a fourth stand-in would need only one more row.

One limit remains. The registry is one per process, so if another test in the same process has already run the entry program or registered these names, the check in the callback can be satisfied by what that test left behind. Removing the names beforehand would make the check stricter, but it would also alter shared state that other tests may rely on, so I leave the registry alone. The visibility flag is less exposed, because this test hides the main window again at its end. The program itself needs no change for any of this, as the new expectations only restate what its header already promises.

@@ -7,7 +7,9 @@
 
 #include <QImage>
 #include <string>
+#include <vector>
 
+#include "platform/runtime/arguments.h"
 #include "platform/runtime/procedures.h"
 #include "platform/ui/grid.h"
 #include "platform/ui/qt_glue.h"
@@ -16,6 +18,26 @@
 #include "tests/tavolix/wizard_fixture.h"
 
 namespace {
+
+// The stand-ins for outside library functions, by their registered names.
+struct StandIn {
+    const char* name;
+    rt::Value (*body)(rt::Arguments&);
+};
+constexpr StandIn kStandIns[] = {{"REDUCE", tavolix::REDUCE},
+                                 {"ENCRYPT", tavolix::ENCRYPT},
+                                 {"DECRYPT", tavolix::DECRYPT}};
+
+// The stand-ins and the libraries' procedures that code calls by name, as far
+// as they are not registered now.
+std::vector<std::string> missing_procedures() {
+    std::vector<std::string> missing;
+    for (const StandIn& stand_in : kStandIns)
+        if (!rt::procedures().has(stand_in.name)) missing.push_back(stand_in.name);
+    for (const char* name : {"TYPE2STR", "quitapp", "quit_all"})
+        if (!rt::procedures().has(name)) missing.push_back(name);
+    return missing;
+}
 
 TEST(EntryProgram, ShowsTheWizardModallyAndReturnsWhenEndeReleasesIt) {
     test_files::TempDir temp;
@@ -27,15 +49,21 @@
     responder.answer_with(ui::neutral_answer);
 
     // Presses "Ende" once the wizard's modal loop runs.
-    bool was_modal = false;
+    bool was_modal = false, main_shown = false;
     std::string caption, icon;
+    std::vector<std::string> missing;
     tavolix_test::click_once_modal("Jform1", "Jcommandbutton2", [&](ui::Form& form) {
         was_modal = true;
+        main_shown = ui::main_window().visible();
+        missing = missing_procedures();
         caption = form.caption();
         icon = form.text(ui::Prop::Icon);
     });
     tavolix::entry_program();
     EXPECT_TRUE(was_modal);
+    // The set-up was complete while the wizard was open.
+    EXPECT_TRUE(main_shown);
+    EXPECT_EQ(missing, std::vector<std::string>());
     EXPECT_EQ(caption, "Datenbank-Reparatur");
     EXPECT_TRUE(ui::main_window().visible());
     const std::string repair_icon = proclib::jStartDir() + "..\\bmps\\Repair.ico";
@@ -43,15 +71,14 @@
     EXPECT_EQ(icon, repair_icon);
     for (const auto& form : ui::main_window().forms()) EXPECT_NE(form->caption(), caption);
 
-    for (const char* name : {"REDUCE", "ENCRYPT", "DECRYPT"}) {
+    for (const StandIn& stand_in : kStandIns) {
         rt::Arguments args;
-        const auto result = rt::procedures().call(name, args);
-        ASSERT_TRUE(result) << name;
-        EXPECT_TRUE(result->as_logical()) << name;
+        const auto result = rt::procedures().call(stand_in.name, args);
+        ASSERT_TRUE(result) << stand_in.name;
+        EXPECT_TRUE(result->as_logical()) << stand_in.name;
     }
-    // The libraries' procedures that code calls by name.
-    for (const char* name : {"TYPE2STR", "quitapp", "quit_all"})
-        EXPECT_TRUE(rt::procedures().has(name)) << name;
+    // The procedures stay registered once the wizard is gone.
+    EXPECT_EQ(missing_procedures(), std::vector<std::string>());
     // The grids' member classes are defined.
     auto form = ui::create_form<ui::Form>();
     auto* grid = form->add_object<ui::Grid>("grdAny");
@@ -63,6 +90,20 @@
     ui::main_window().set_visible(false);
     files::set_current_folder(previous);
     rt::settings() = previous_settings;
+}
+
+TEST(EntryProgram, StandInsGiveTrueAndLeaveTheirArgumentsAlone) {
+    for (const StandIn& stand_in : kStandIns) {
+        rt::Arguments args;
+        args.add(rt::Value("Lager 7"));
+        args.add(rt::Value(7));
+        const rt::Value result = stand_in.body(args);
+        ASSERT_EQ(result.kind(), rt::Kind::Logical) << stand_in.name;
+        EXPECT_TRUE(result.as_logical()) << stand_in.name;
+        ASSERT_EQ(args.count(), 2u) << stand_in.name;
+        EXPECT_EQ(args[0].as_text(), "Lager 7") << stand_in.name;
+        EXPECT_EQ(args[1].as_number(), 7) << stand_in.name;
+    }
 }
 
 // Found from the program's folder whatever the current folder is.
